The random comparisons of the formatting functions use the fixed seeds 1, 2 and 3, so every run tries the same values and repeated runs find nothing new. The texts given to fixString and parseNumber are not random at all. Please let whoever runs the tests choose other random values through the environment variable FORMAT_TEST_SEED. A failure in a randomised test should state the value needed to repeat it, and a malformed value should fail those tests. Without the variable, the existing tests must draw the same values as today. fixString and parseNumber should also get random, longer texts.

The comment at the top of the file promises "seeded random values", and the seeds are literals in the tests: TimeStrAgrees builds std::mt19937 random(1), DateTimeStrAgrees builds random(2), and NiceBytesAgrees builds a std::mt19937_64 with 3. That makes a failure reproducible, which is worth keeping. It also means that the hundredth run compares exactly the same numbers as the first one. Someone who wants wider coverage has to change the source and rebuild.

There is a second gap next to this one. Those three generators serve the functions that take numbers. The two functions that take text, fixString and parseNumber, are compared through the helpers sameFixed and sameNumber on systematically built texts. For parseNumber, the short-text test stops at five characters. A selectable seed would do nothing for these two functions unless they also get a randomised test, so I treat both gaps as one piece of work.

The seed has to come from outside the program, and I see two natural sources. GoogleTest has its own random seed, but it belongs to the shuffling of test order, and its meaning depends on whether shuffling is on. Tying the values to it would mix two unrelated settings. An environment variable needs no change to the test program's main function and works the same under any test runner. I therefore use FORMAT_TEST_SEED.

The variable should shift the seeds, not replace them. The existing tests keep their numbers 1, 2 and 3, the two new tests take 4 and 5, and the value of the variable is added to each. An unset variable counts as 0, so 1 + 0 is still 1 and the existing tests draw the sequences they draw now. With FORMAT_TEST_SEED=7 the generators start from 8, 9, 10, 11 and 12. An empty variable also counts as 0, because some shells and build scripts export a variable without a value when they mean that it is not set.

Reading the value needs some care. parseNumber is the function under test, so it should not decide which inputs it is tested with. strtoul is a poor choice too, because it accepts leading blanks and a minus sign and would turn a typing mistake into some other seed without a word. std::from_chars for an unsigned type accepts neither, reports overflow separately, and tells where it stopped. The program's headers already use std::string_view, so C++17 is in use and <charconv> is acceptable.

Three inputs show the effect. For "7", from_chars stops at the end and the shift is 7. For "12x" it reads 12 but stops at the x, so the pointer differs from the end and the value is rejected. For "4294967296" it reports that the result is out of range, and the value is rejected as well. The largest accepted value is 4294967295. Adding 1 to it wraps to 0 in unsigned arithmetic, which is well defined, and 0 is a valid seed for the generator.

A rejected value must not quietly fall back to the usual seeds, because the person running the tests would believe that new values had been tried. The helper therefore records a failure that quotes the text and returns 0. ADD_FAILURE is the right macro here: it is non-fatal and may be used in a function that returns a value, while the ASSERT macros may not. The tests that draw no random values do not call the helper, so a bad value does not disturb them.

A seed chosen from outside helps only if a failure shows it. The messages in the existing comparisons give the input at most, and nothing there mentions a seed. I put a SCOPED_TRACE with FORMAT_TEST_SEED and the shift in use into each randomised test. GoogleTest attaches that line to every failure within the scope, including those raised inside sameFixed and sameNumber. The trace shows the value of the variable, not the final seed of the generator, because the variable is what the reader has to set again. In TimeStrAgrees the trace also covers the systematic loops before the random one. There it is superfluous but not wrong.

For fixString I want long texts with many escapes. The interesting rule is that two characters which hold no number repeat the byte of the escape before them, so the function carries state from one escape to the next. Take "%4f+%gg". The first escape gives the byte 0x4F, which is the letter O, the plus sign becomes a blank, and "gg" holds no number and repeats 0x4F, so the result is "O O". In a text of up to 63 characters that state may have to survive many plain characters, and escapes without digits may follow each other in long chains.

If the characters were drawn evenly, the percent sign would be too rare to give many escapes. I list it three times in an alphabet of twelve, so a quarter of the drawn characters are percent signs. The others are a plus sign, hexadecimal digits, letters that are not digits, a minus sign, a blank, the NUL and one byte above 0x7F. The NUL means that the string must be built with an explicit length, otherwise the alphabet would end there.

For parseNumber, random characters alone would be wasteful, because most texts would be invalid after a character or two. I build each text from parts instead: up to three blanks, a sign or none, a run of 1 to 30 digits, and a tail of up to three other characters. The same decimal digits are tried plainly and behind a 0, and separate hexadecimal digits follow a 0x. Thirty digits go far beyond 64 bits, so the rule that a magnitude above 4294967295 gives 4294967295 is tested at many lengths. The tail tests that both functions stop at the same place.

One character needs attention. C libraries that follow C23 read "0b1" in base 0 as a binary number, while the rules of parseNumber in template/format.h know decimal, hexadecimal and octal only. The naive version is written with the C library's scanners, so it could probably differ there for a reason that has nothing to do with the program. I use the letter b only among the digits behind 0x, where it is an ordinary hexadecimal digit, and keep it out of the tail. A short comment should say so, because otherwise the omission looks like an oversight.

The amount of work stays moderate. The fixString test compares 100,000 texts. The parseNumber test makes 20,000 rounds with three signs and three forms, which is 180,000 texts, and sameNumber checks each of them in both bases. Both tests return at the first disagreement, since the helpers return false once the test has a failure. This also means that a rejected FORMAT_TEST_SEED ends them after a single text.

No existing comparison is removed or weakened: the three number tests only get their seed from a sum instead of a literal. The comment at the top of the file should name the variable, since that is where someone looks for how to run these tests. What remains to be checked by hand is that an unset variable, a value such as 7 and a malformed value such as "12x" behave as described, because the tests cannot easily verify their own seed handling.

@@ -1,10 +1,17 @@
 // The formatting functions against second, naive versions: every short text, every boundary, seeded
-// random values.
+// random values. FORMAT_TEST_SEED=<number> in the environment moves the random values to other
+// seeds; without it every run draws the same ones.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "template/escape.h"
 #include "template/format.h"
@@ -12,6 +19,30 @@
 #include "tests/template/naive_format.h"
 
 namespace {
+
+// The value of FORMAT_TEST_SEED, which each random test adds to its own seed; 0 when it is unset or
+// empty. Anything but a decimal number below 2^32 fails the running test, so that a typing mistake
+// does not pass for a run with new values.
+std::uint32_t seedShift() {
+  const char* const value = std::getenv("FORMAT_TEST_SEED");
+  if (value == nullptr || *value == '\0') return 0;
+  const char* const end = value + std::strlen(value);
+  std::uint32_t shift = 0;
+  const std::from_chars_result result = std::from_chars(value, end, shift);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << "FORMAT_TEST_SEED is not a decimal number below 2^32: " << value;
+    return 0;
+  }
+  return shift;
+}
+
+// `count` characters, each drawn from `alphabet`. A character that stands there twice is drawn
+// twice as often.
+std::string randomText(const std::string& alphabet, std::size_t count, std::mt19937* random) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += alphabet[(*random)() % alphabet.size()];
+  return text;
+}
 
 // HasFailure covers the whole test so far, so after the first disagreement this returns false and
 // forEachText stops visiting.
@@ -51,9 +82,43 @@
   }
 }
 
+// Long texts hold many escapes, so a pair without digits may have to repeat a byte from far back.
+TEST(FormatComparison, FixStringAgreesOnRandomTexts) {
+  const std::uint32_t shift = seedShift();
+  SCOPED_TRACE(testing::Message() << "FORMAT_TEST_SEED=" << shift);
+  std::mt19937 random(4 + shift);
+  // Three of the twelve characters are '%', which makes escapes frequent. The explicit length keeps
+  // the NUL.
+  const std::string alphabet("%%%+4fgx- \0\x80", 12);
+  for (int i = 0; i < 100000; ++i) {
+    if (!sameFixed(randomText(alphabet, random() % 64, &random))) return;
+  }
+}
+
 TEST(FormatComparison, ParseNumberAgreesOnEveryShortText) {
   // Thirteen characters and lengths up to five make 402,234 texts.
   forEachText("0179-+ xXafg\v", 5, "", sameNumber);
+}
+
+// Up to thirty digits, far beyond 64 bits, between random blanks and a random tail. The tail has no
+// 'b': a C23 library reads "0b1" as binary in base 0, which parseNumber does not promise.
+TEST(FormatComparison, ParseNumberAgreesOnRandomNumbers) {
+  const std::uint32_t shift = seedShift();
+  SCOPED_TRACE(testing::Message() << "FORMAT_TEST_SEED=" << shift);
+  std::mt19937 random(5 + shift);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string blanks = randomText(" \v", random() % 4, &random);
+    const std::string decimal = randomText("0123456789", 1 + random() % 30, &random);
+    const std::string hex = randomText("0123456789abcdefABCDEF", 1 + random() % 30, &random);
+    const std::string tail = randomText("09afxg-+ \v", random() % 4, &random);
+    for (const char* const sign : {"", "-", "+"}) {
+      const std::string start = blanks + sign;
+      if (!sameNumber(start + decimal + tail) || !sameNumber(start + "0" + decimal + tail) ||
+          !sameNumber(start + "0x" + hex + tail)) {
+        return;
+      }
+    }
+  }
 }
 
 // Each of 2^bit - 1, 2^bit and 2^bit + 1 is written in decimal, in octal with a leading 0 and in
@@ -78,7 +143,9 @@
 }
 
 TEST(FormatComparison, TimeStrAgrees) {
-  std::mt19937 random(1);
+  const std::uint32_t shift = seedShift();
+  SCOPED_TRACE(testing::Message() << "FORMAT_TEST_SEED=" << shift);
+  std::mt19937 random(1 + shift);
   // Every value below 200000 is compared first, one by one.
   for (unsigned n = 0; n < 200000; ++n) ASSERT_EQ(getTimeStr(n), naive::getTimeStr(n));
   // Around the powers of two, and around whole units at both ends.
@@ -108,7 +175,9 @@
 }
 
 TEST(FormatComparison, DateTimeStrAgrees) {
-  std::mt19937 random(2);
+  const std::uint32_t shift = seedShift();
+  SCOPED_TRACE(testing::Message() << "FORMAT_TEST_SEED=" << shift);
+  std::mt19937 random(2 + shift);
   for (unsigned bit = 0; bit < 32; ++bit) {
     for (unsigned off = 0; off < 3; ++off) {
       const unsigned t = (1u << bit) - 1 + off;
@@ -125,7 +194,9 @@
 }
 
 TEST(FormatComparison, NiceBytesAgrees) {
-  std::mt19937_64 random(3);
+  const std::uint32_t shift = seedShift();
+  SCOPED_TRACE(testing::Message() << "FORMAT_TEST_SEED=" << shift);
+  std::mt19937_64 random(3 + shift);
   for (unsigned long long n = 0; n < 300000; ++n) {
     ASSERT_EQ(getNiceBytes(n), naive::getNiceBytes(n));
   }
